When the floating-point checks in the logarithm source stop a build, the message says what is wrong but not what to do. The flags that fix a 32-bit x86 build stand only in a comment. Make both failure messages explain the requirement and what it means for the target, and have the file's introduction state the build requirements together, including the one that goes unchecked.

The file has two compile-time checks. If FLT_EVAL_METHOD is not 0, the build stops with "double arithmetic must be evaluated in double". If double is not IEC 559, it stops with "double must be IEEE-754 binary64". The first message reads almost like a tautology to anyone who does not already know about x87 excess precision. The remedy, -msse2 -mfpmath=sse, is in the comment above the assertion. A compiler reports the message and often the asserting line, but not that comment, so the person who needs the flags has to open the source to find them.

A third requirement is easier to miss. The introduction mentions -ffp-contract=off in a parenthesis, as a fact about the present build, and it does not say that nothing verifies the setting. Somebody who compiles this source under other flags gets no diagnostic and has little reason to read that parenthesis as a condition. I therefore want the introduction to list the three requirements together and to say which of them are checked.

I keep both conditions exactly as they are and change only the strings and comments. Splitting the FLT_EVAL_METHOD check by value would allow a separate text for the negative, indeterminable case, but the requirement is the same for every nonzero value, so one message that names the required value is enough. I also considered a check for contraction. The macros I know of tell whether a fused multiply-add is fast on the target, not whether the compiler contracts expressions, so such an assertion could reject correct builds. Stating plainly that this requirement is unchecked is more honest.

Take a 32-bit x86 build that uses the x87 unit, where FLT_EVAL_METHOD is 2. Today it fails with "double arithmetic must be evaluated in double" and nothing more. With the new text it still fails, but the message says that each double operation must be rounded to double once, that FLT_EVAL_METHOD must be 0, and that 32-bit x86 needs -msse2 -mfpmath=sse. A typical 64-bit x86 build, where FLT_EVAL_METHOD is 0 and double is binary64, passes both assertions before and after, and sees no difference. For a target with another double format there is no flag to recommend, so that message gives the reason and says the target is not supported.

No runtime test can observe this, because the strings matter only when compilation fails. If the project has a place for negative compile checks, the useful one compiles this source for 32-bit x86 with x87 arithmetic and expects a failure whose output contains -mfpmath=sse. Any script that matches the old wording would need updating, though I think that is unlikely. Adjacent string literals are joined before the assertion uses them, so the longer messages can be wrapped without changing how they are reported.

@@ -24,7 +24,16 @@
 // also states the figures about them that the error bounds below rest on.
 //
 // Only binary64 +, -, * and integer operations: no long double, no fused
-// multiply-add (the build has -ffp-contract=off), no library call.
+// multiply-add, no library call.
+//
+// What this asks of the build:
+//   - double is IEEE-754 binary64 (checked by a static_assert below);
+//   - each double operation is rounded to double once, not kept wider as on
+//     the x87 (checked below through FLT_EVAL_METHOD): 32-bit x86 builds need
+//     -msse2 -mfpmath=sse;
+//   - a * b + c is not contracted into a fused multiply-add: the build has
+//     -ffp-contract=off. Nothing here checks this one, so whoever compiles the
+//     file under other flags has to keep it.
 #include "kalmir/random/internal/log.h"
 
 #include <bit>
@@ -34,10 +43,16 @@
 
 #include "kalmir/random/internal/uint128.h"
 
-// The double-double steps need each operation rounded to double once, not kept
-// wider (x87): 32-bit x86 builds must use SSE2 arithmetic (-msse2 -mfpmath=sse).
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
-static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE-754 binary64");
+// The build requirements that can be checked here; the double-double steps
+// rest on the first. The messages carry the remedy themselves, as a failed
+// build does not show these comments.
+static_assert(FLT_EVAL_METHOD == 0,
+              "kalmir ln: each double operation must be rounded to double once, not kept in a "
+              "wider format (FLT_EVAL_METHOD must be 0); for 32-bit x86, compile with "
+              "-msse2 -mfpmath=sse");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "kalmir ln: double must be IEEE-754 binary64, as the logarithm is computed from "
+              "the bits of its argument; targets with another double format are not supported");
 
 namespace kalmir::detail {
 namespace {
